The header says that encodeUserPwdSig appends the record to the caller's buffer and appends nothing when it refuses. Our tests start every such call from an empty buffer, so an encoder that overwrote or cleared the buffer would still pass them. There is also no case for a name, key or ticket that is too long for its two-byte count. Please cover both: bytes already in the buffer must survive plain and keyed records as well as refusals, and each of the three fields must be accepted at its longest size and refused one byte later.

The declaration of encodeUserPwdSig makes two promises about its out parameter. On success the record is appended, and on refusal the call returns false with nothing appended. The present checks exercise only the simplest form of both. In the short-key test, `again` is a fresh `Bytes`, and the check after the refused call is `again.empty()`. In the test for overlong records, `record` is cleared before the refused call and is then checked for emptiness too.

An empty starting buffer cannot tell appending from assigning. Suppose the encoder began with `out.clear()`. A successful call on an empty buffer would give the same record as before, and a refused call would still leave the buffer empty, so the existing checks would hold. A caller who writes something of its own in front of the record would lose those bytes, and no test would say so. The checks on refusal have the same weakness, because emptiness afterwards is also what a wrongly cleared buffer looks like.

I therefore want the same calls made on a buffer that already holds something. Three fixed bytes, `kHeld`, are enough. For a refused call the check is direct: the buffer must still equal `kHeld`. If the encoder cleared its output first, the present check `again.empty()` would pass, while the new comparison would see an empty vector against AA BB CC and fail. I keep the existing emptiness checks beside the new ones, since they still state the basic case plainly.

For a successful call I need the part after the held bytes, and I also need to know that the held bytes are intact. A small helper, `AfterHeld`, does both. It returns an empty vector when the buffer is shorter than `kHeld` or no longer starts with it, and otherwise it returns everything behind it. A damaged front thus turns into a failed comparison at the place of use, without a second assertion in each test. Writing the slicing out in each test would work as well, but the iterator arithmetic would be repeated three times.

The plain record is fully determined by the ticket and the user, so there I can compare bytes. Encoding the same ticket into a buffer that starts as `kHeld` must give exactly `record` after the held part. If the encoder replaced the contents, `AfterHeld` would find the record's own first bytes, 00 00 27 for user 10001, in place of AA BB CC, and its empty result would not equal `record`.

The keyed record needs a gentler comparison. Its padding may well contain random bytes, and I do not want the test to depend on whether two encipherments of the same ticket match. I compare the size with the size of the first keyed record and then open the appended part with the same key. That also catches an encoder that enciphers the whole buffer, held bytes included, because the front would then no longer be AA BB CC.

The second gap is the limit of the two-byte counts. The header says that the call is refused when a part is too long for its u16 count, and the name, the key and the ticket each have such a count. The largest value is 65535. If a ticket of 65536 bytes were written without a check, its count would wrap to 0, and the record would describe an empty ticket followed by stray bytes. An encoder that lost this check would produce a broken record and still return true, which is worse than a refusal.

These cases have to pass a null key pointer. With a key, a field of that size also exceeds the 10,223 plain bytes that can be enciphered, so a refusal would prove nothing about the counts. A plain record has no cipher buffer, which leaves the count as the only reason to refuse. The values inside the fields do not matter here, so I fill each one with a repeated byte.

I test both sides of the limit for each field, in a table of six rows. A row with only the oversized value would also pass if the encoder refused at 65535 or at some lower limit. The 65535 rows must therefore succeed and open again with return value 0, and the three decoded sizes must match the row. Comparing sizes is enough, because the content of ordinary tickets is already compared in the other tests. The 65536 rows must return false and leave `kHeld` untouched, so this test covers the refusal promise for the third documented reason as well.

Only tests change, and every expectation follows from what the header documents. I put the new test after the other PwdSigRecord tests, since it needs the fixture's user and ticket. It modifies the fixture's `ticket` directly, which is safe because each test gets its own fixture object and each row sets all three fields before encoding.

@@ -64,6 +64,18 @@
     return key;
 }
 
+// What a caller's buffer may already hold when a record is appended to it.
+const Bytes kHeld = {0xAA, 0xBB, 0xCC};
+
+// The bytes that follow kHeld, or none when the buffer no longer starts with it.
+Bytes AfterHeld(const Bytes& buffer)
+{
+    if (buffer.size() < kHeld.size())
+        return {};
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(kHeld.size());
+    return Bytes(buffer.begin(), start) == kHeld ? Bytes(start, buffer.end()) : Bytes();
+}
+
 } // namespace
 
 TEST_F(PwdSigRecord, PlainRecordLayout)
@@ -85,6 +97,11 @@
     EXPECT_EQ(back.sigKey, ticket.sigKey);
     EXPECT_EQ(back.sig, ticket.sig);
     EXPECT_EQ(back.dwAppid, 0x601u);
+
+    // The record goes behind what the buffer holds and is the same there.
+    Bytes appended = kHeld;
+    ASSERT_TRUE(user.encodeUserPwdSig(ticket, nullptr, appended));
+    EXPECT_EQ(AfterHeld(appended), record);
 }
 
 TEST_F(PwdSigRecord, KeyedRecordOnlyOpensForItsUserAndAppid)
@@ -98,6 +115,14 @@
     MemSig back;
     ASSERT_EQ(user.decodeUserPwdSigData(record, 0x601, &key, back), 0);
     EXPECT_EQ(back.sig, ticket.sig);
+
+    // Bytes already in the buffer are neither lost nor enciphered along with the record.
+    Bytes appended = kHeld;
+    ASSERT_TRUE(user.encodeUserPwdSig(ticket, &key, appended));
+    EXPECT_EQ(AfterHeld(appended).size(), record.size());
+    MemSig appendedBack;
+    EXPECT_EQ(user.decodeUserPwdSigData(AfterHeld(appended), 0x601, &key, appendedBack), 0);
+    EXPECT_EQ(appendedBack.sig, ticket.sig);
 
     // Differs from the first user only in its number. The key is right, so the refusal comes from
     // the number inside the record.
@@ -157,6 +182,9 @@
         EXPECT_FALSE(user.encodeUserPwdSig(ticket, &shortKey, again));
         // A refused call leaves nothing behind in the output.
         EXPECT_TRUE(again.empty());
+        again = kHeld;
+        EXPECT_FALSE(user.encodeUserPwdSig(ticket, &shortKey, again));
+        EXPECT_EQ(again, kHeld);
         MemSig back;
         EXPECT_EQ(user.decodeUserPwdSigData(record, 0x601, &shortKey, back), -1);
     }
@@ -179,6 +207,9 @@
     record.clear();
     EXPECT_FALSE(user.encodeUserPwdSig(ticket, &key, record));
     EXPECT_TRUE(record.empty());
+    Bytes refused = kHeld;
+    EXPECT_FALSE(user.encodeUserPwdSig(ticket, &key, refused));
+    EXPECT_EQ(refused, kHeld);
     EXPECT_TRUE(user.encodeUserPwdSig(ticket, nullptr, record)); // plain records have no cipher buffer
 }
 
@@ -208,6 +239,39 @@
             record[c.offset] = c.value;
         MemSig back;
         EXPECT_EQ(user.decodeUserPwdSigData(record, 0x601, nullptr, back), -1);
+    }
+}
+
+// A two-byte count reaches 65535. The records are plain, so that the cipher's own limit plays no
+// part in the refusals.
+TEST_F(PwdSigRecord, PartTooLongForItsCountIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        size_t name;
+        size_t key;
+        size_t sig;
+        bool fits;
+    };
+    for (Case c : {Case{"longest name", 65535, 16, 60, true}, Case{"name too long", 65536, 16, 60, false},
+                   Case{"longest key", 5, 65535, 60, true}, Case{"key too long", 5, 65536, 60, false},
+                   Case{"longest ticket", 5, 16, 65535, true}, Case{"ticket too long", 5, 16, 65536, false}}) {
+        SCOPED_TRACE(c.what);
+        ticket.sigName.assign(c.name, 'N');
+        ticket.sigKey.assign(c.key, 0x4B);
+        ticket.sig.assign(c.sig, 0x33);
+        Bytes out = kHeld;
+        EXPECT_EQ(user.encodeUserPwdSig(ticket, nullptr, out), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(out, kHeld);
+            continue;
+        }
+        MemSig back;
+        EXPECT_EQ(user.decodeUserPwdSigData(AfterHeld(out), 0x601, nullptr, back), 0);
+        EXPECT_EQ(back.sigName.size(), c.name);
+        EXPECT_EQ(back.sigKey.size(), c.key);
+        EXPECT_EQ(back.sig.size(), c.sig);
     }
 }
 
